The vision tests cover only some of the ways in which a picture can be stored. The request handler is checked with EXIF orientations 2, 4, 5 and 7, and the detector with an upright picture and one stored as `Right`. A mistake in any other orientation would go unnoticed, although both accept all eight. Please cover all eight for the handler's contour and for the detector's face and smile, with a failing detector check telling which orientation it concerns. The handler's refusal of orientation 0, which a request has when nobody sets it, should be checked too.

The table `same` in the handler test pairs a stored picture with the orientation that makes it look like the reference. Its turned entries use 7, 4 and 2, and the converted ones use 5. These are exactly the four orientations that mirror a picture. Orientations 1, 3, 6 and 8, which only turn it, are absent, because `rotateCGImage` with a quarter or half turn never mirrors, and the reference itself is read through the mirroring orientation 5.

The detector test has a similar gap. It builds one `turned` picture and asks about it with `ImageOrientation::Right`, and beside that it only asks about `upright` and about an image without a bitmap. `Down`, `Left` and the four mirrored values are not exercised there. If the sign of one axis were wrong for one of them, these checks would still pass.

Both tests need the same thing, namely the picture as it has to be stored so that a given orientation shows it upright. I therefore want one helper, `storedAs`, that takes the shown picture and an EXIF orientation. Writing each combination of flip and turn by hand in both tests would also work, but then the same geometry would have to be worked out twice, and a mistake in it would look like a mistake in the program. `rotateCGImage` is documented to flip vertically for any angle that it does not know, -π included, so a flip followed by a turn reaches the mirrored cases without any new pixel code.

Using the numbering in `Turn`, I can check the helper by hand. Take the pixel at column 10, row 20 of an upright 360 x 640 picture and orientation 2. The flip moves it to (10, 619), and the half turn then moves it to (349, 20). Orientation 2 maps column c to w-1-c, so it comes back to (10, 20). For orientation 6 there is no flip: the angle -π/2 gives (20, 349) in a 640 x 360 picture, and orientation 6 brings that back to (10, 20) as well.

The handler needs one more step, because its reference is the view through orientation 5 and not the upright picture. Orientation 5 swaps column and row and is its own inverse, so `storedAs(picture, 5)` is also the view that the handler gets of `picture`. I call that `seen` and store it for 1, 3, 6 and 8. The pixel (10, 20) is at (20, 10) in `seen`. Stored for orientation 6 it lies at (10, 619), and orientation 6 turns it to (20, 10) again, which is what orientation 5 makes of the original. The new entries join the existing table, so they are held to the same reference contour as the others.

In the detector test the loop over orientations replaces the single `Right` case. For `Right` the helper makes the same call as the present code does, `rotateCGImage` with -π/2, so that check is kept. The seven pictures that are not stored upright are examined before the handler runs. The upright picture is still asked for after `perform`, by `detector` and by `blind`, because those two answers are there to show that a frame which was just examined is not examined again. I keep each answer together with its EXIF orientation and put that into a `SCOPED_TRACE`, since otherwise a failure among nine answers would not say which one it was.

For the refusal, the present cases include orientation 9, which lies just above the valid range, but none below it. Zero deserves a case because it is the default of `exifOrientation` in `FaceLandmarksRequest`, so a caller who forgets the field sends it. The handler is documented to fail outside 1...8. I expect the words "orientation 0", by analogy with "orientation 9"; the message is probably built from the number in the request.

What the tests should pin down is that the stored form makes no difference: the same contour from the handler, and one smiling face from the detector. The additional searches cost some running time, but the handler gets only four more pictures and the detector six more, so I do not expect that to matter.

@@ -24,6 +24,17 @@
 // vary, and BGRA is the default.
 Bitmap frameOf(int width, int height, const std::string& keyFrame, PixelFormat format = kPixelFormat32BGRA) {
     return sampleScene(keyFrame)->frame({}, width, height, format);
+}
+
+/// The picture as it must be stored for this EXIF orientation (1 to 8) to turn it into `shown`.
+Bitmap storedAs(const Bitmap& shown, std::uint32_t exifOrientation) {
+    // The turn for each orientation, from 1 on. The mirroring ones need a vertical flip before it.
+    constexpr double kAngles[] = {0, kPi, kPi, 0, kPi / 2, -kPi / 2, -kPi / 2, kPi / 2};
+    const bool mirrors =
+        exifOrientation == 2 || exifOrientation == 4 || exifOrientation == 5 || exifOrientation == 7;
+    // Of -π rotateCGImage makes no half turn: it only flips the picture vertically.
+    const Bitmap unturned = mirrors ? Utilities::rotateCGImage(shown, -kPi) : shown;
+    return Utilities::rotateCGImage(unturned, kAngles[exifOrientation - 1]);
 }
 
 /// One face in the middle of the frame, and another one.
@@ -82,11 +93,17 @@
     EXPECT_NEAR((contour[16].y + contour[0].y) / 2, 0.42 * 640, 4);
     // The chin point lies more than 100 px below an end of the jaw, so the face is shown upright.
     EXPECT_GT(contour[8].y, contour[16].y + 100);
-    // Each entry is the same picture, turned or converted, with the orientation that undoes the
-    // turn. All must give the reference contour.
+    // Orientation 5 is its own inverse, so this is also the view that the handler has of the picture.
+    const auto seen = storedAs(picture, 5);
+    // Each entry is the same picture, turned, mirrored or converted, with the orientation that undoes
+    // it. All must give the reference contour.
     const std::pair<std::uint32_t, Bitmap> same[] = {{7, Utilities::rotateCGImage(picture, kPi)},
                                                      {4, Utilities::rotateCGImage(picture, -kPi / 2)},
                                                      {2, Utilities::rotateCGImage(picture, kPi / 2)},
+                                                     {1, storedAs(seen, 1)},
+                                                     {3, storedAs(seen, 3)},
+                                                     {6, storedAs(seen, 6)},
+                                                     {8, storedAs(seen, 8)},
                                                      {5, Utilities::pixelBufferFromCGImage(picture)},
                                                      {5, frameOf(360, 640, face, kPixelFormat420v)}};
     for (const auto& [orientation, buffer] : same)
@@ -198,6 +215,7 @@
         {PixelBuffer::wrap({.width = 0, .height = 0}, {nullptr, nullptr}, [] {}), 5, {}, "size or format"},
         {PixelBuffer::wrap(unknown, {nullptr, nullptr}, [] {}), 5, {}, "size or format"},
         {PixelBuffer::wrap(luma->layout(), {luma->data(), nullptr}, [] {}), 5, {}, "size or format"},
+        {good, 0, {}, "orientation 0"},  // what a request has when nobody sets it
         {good, 9, {}, "orientation 9"},
         {good, 5, {.meshModelPath = "/nonexistent/mesh.tflite", .clock = {}}, "/nonexistent/mesh.tflite"}};
     for (const auto& [buffer, orientation, options, words] : cases) {
@@ -228,8 +246,6 @@
 
 TEST(FaceDetector, FindsTheSmilingFaceOfThePortrait) {
     const auto upright = frameOf(360, 640, oneFace(0.4, 0.35, 0.55));
-    // The portrait turned on its side must be judged as it is shown.
-    const auto turned = Utilities::rotateCGImage(upright, -kPi / 2);
     // A detector whose detection model path does not exist.
     const auto blind = makeFaceDetector({.detectionModelPath = "/nonexistent", .clock = {}});
     // Before any handler has seen this frame, the blind detector finds nothing.
@@ -239,12 +255,22 @@
     EXPECT_FALSE(detector->featuresInImage({.bitmap = upright}, false).at(0).hasSmile);
     // A request with no bitmap gives no faces.
     EXPECT_TRUE(detector->featuresInImage({}, true).empty());
-    // The turned picture with orientation Right must give the same bounds as the upright one.
-    const auto onItsSide = detector->featuresInImage({.bitmap = turned, .orientation = ImageOrientation::Right}, true);
+    // However the portrait is stored, it must be judged as it is shown. Each answer stands behind its
+    // EXIF orientation.
+    std::vector<std::pair<std::uint32_t, std::vector<FaceFeature>>> answers;
+    for (const auto orientation :
+         {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right, ImageOrientation::UpMirrored,
+          ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+        const std::uint32_t exif = exifOrientationFor(orientation);
+        answers.emplace_back(
+            exif, detector->featuresInImage({.bitmap = storedAs(upright, exif), .orientation = orientation}, true));
+    }
     // A frame that was just examined is not examined again. The view of that was mirrored, the picture is not.
     (void)perform(*makeSequenceRequestHandler(), upright);
-    for (const auto& faces : {detector->featuresInImage({.bitmap = upright}, true), onItsSide,
-                              blind->featuresInImage({.bitmap = upright}, true)}) {
+    answers.emplace_back(1U, detector->featuresInImage({.bitmap = upright}, true));
+    answers.emplace_back(1U, blind->featuresInImage({.bitmap = upright}, true));
+    for (const auto& [exif, faces] : answers) {
+        SCOPED_TRACE(testing::Message() << "orientation " << exif);
         ASSERT_EQ(faces.size(), 1U);
         EXPECT_TRUE(faces[0].hasSmile);
         const auto [x, y, width, height] = faces[0].bounds;
